Read, Write and Run pick up changes made to the address or value while they are still working. A history entry can then pair a value with an address it did not come from, and Run can start at a different address. Each of these commands should keep the address, and for Write the value, it started with.

ReadClicked, WriteClicked and RunClicked read the globals Addr and Data again at each point where they need them. ReadClicked uses Addr for the two request bytes, waits in Receive, and then passes Addr to AddHistory. Long waits in this program call a hook that lets the window system process pending events, and a read from the link may wait up to 10 seconds. The dialog's fields probably still accept typing during that time, so Addr can differ between the request and the history entry.

Take Addr at 0x8000 when Read is clicked, and suppose the address becomes 0xC000 before the plugin answers 0x3F. The request has sent 0x00 and 0x80, so the value belongs to $8000, yet AddHistory currently receives 0xC000 with 0x3F. With a local copy, both the request and the entry use 0x8000. For Run, the same change during ResetNES currently makes the status line name C000 and WriteCommand receive 0x00 and 0xC0. With the copy taken first, the line names 8000 and WriteCommand receives 0x00 and 0x80.

I copy Addr at the top of each function, and Data as well in WriteClicked. Locking the fields during a command would also work, but it would stop the user from preparing the next access, and the fields would have to be unlocked again on each way out. With copies, the globals can go on following the fields, and the next command uses the new values. In WriteClicked the byte list is already evaluated before the first Send, so the bytes are consistent today. Only the later AddHistory call can see a different Addr or Data, and only if sending lets events through, which I still have to check. The copy is cheap and makes the entry match the bytes either way.

When nothing changes during a command, the bytes, their order, the history entry and the status text stay the same. A test should change the address while Read waits for its answer, then expect the history entry to carry the requested address. A second test should change it during the reset in Run and check that the status line and the command both use the address from the click.

@@ -253,21 +253,27 @@
 }
 
 void ReadClicked(Window w) {
+    // The address field can change while the answer is awaited, so the request and the history
+    // entry share the address the command started with.
+    const uint16_t address = Addr;
     uint8_t value = 0;
     // The request is the code and the address, low byte first; the plugin answers with one byte.
     // The chain stops at the first failure, so nothing is logged for a read that did not complete.
-    if (!Send(kCodeRead) || !Send(Addr & 0xFF) || !Send(Addr >> 8) || !Receive(&value)) return;
-    AddHistory(w, Addr, value, "RD");
+    if (!Send(kCodeRead) || !Send(address & 0xFF) || !Send(address >> 8) || !Receive(&value))
+        return;
+    AddHistory(w, address, value, "RD");
     // An access to the cartridge can itself switch banks, so the map is fetched again after it.
     GetBanks();
 }
 
 void WriteClicked(Window w) {
+    const uint16_t address = Addr;
+    const uint8_t value = Data;
     // Six bytes go out: the code, the address low byte first, the value and two zeros. Writing $05
     // to $8000 sends 01 00 80 05 00 00. No answer is read.
-    for (int b : {int{kCodeWrite}, Addr & 0xFF, Addr >> 8, int{Data}, 0, 0})
+    for (int b : {int{kCodeWrite}, address & 0xFF, address >> 8, int{value}, 0, 0})
         if (!Send(b)) return;
-    AddHistory(w, Addr, Data, "WR");
+    AddHistory(w, address, value, "WR");
     GetBanks();
 }
 
@@ -290,13 +296,15 @@
 }
 
 void RunClicked() {
+    // Taken before the reset, during which the address field can change.
+    const uint16_t address = Addr;
     OpenStatus(bankWnd);
     StatusText("Resetting USB Korvane...");
     ResetNES(0);
-    StatusText("Running code at address %04X...", Addr);
+    StatusText("Running code at address %04X...", address);
     // This command goes out right after the reset, when the plugin is no longer running, so it
     // uses WriteCommand and not one of the plugin's codes.
-    if (!WriteCommand(0x7E, Addr & 0xFF, Addr >> 8, 0x00, 0xE7)) {
+    if (!WriteCommand(0x7E, address & 0xFF, address >> 8, 0x00, 0xE7)) {
         CloseStatus();
         LinkFailed();
         return;
